The install and remove test says that a plain remove keeps the data, the install's run log, the product's configuration files and the certificate files so that a later install finds them. It checks only that those paths still exist, though, and compares the host with its state before the install only after remove -clean. A plain remove that emptied a kept file, or deleted something that even -clean leaves, would pass. The test should require that the kept files and data keep their contents, and that a plain remove loses nothing that -clean spares or that preceded the install.

The loop in InstallRemoveTest treats its two passes very differently. For both it calls Exists on a handful of paths and expects the answer to equal !clean. Then `if (!clean) continue;` ends the plain pass, so the Snapshot comparison against `before` runs only for remove -clean. The plain remove is the command with a promise about what survives, and it gets the weaker half of the checks.

Existence says little about that promise. The comment above the test gives the reason for keeping these files: a later install should find them. A private key or a keys file of zero length is found, but it is no use to anybody. The state to compare with is already at hand, because `installed` holds the sandbox as the install left it and each pass works on a copy of it. I can read the kept contents from `installed` once, before the loop, and compare them after the plain remove.

I do not want to compare full Snapshot entries for the kept paths. A Snapshot entry also carries mode and owner, and a plain remove deletes the product's account, so it may well have reason to change who owns the files left behind. Nothing here states what the owner should then be, so an owner check would be a guess. Contents gives the bytes of regular files and the targets of links without any ownership, which suits the data directory, and ReadFile covers the single files. Passing both maps to Changed means that a failure names the paths that differ instead of printing whole certificates.

The early `continue` has to go as well. The check that nothing from before the install is gone applies equally to the plain remove, which should take off less than -clean. For what the install added, the exact set in `expected` describes only the -clean pass, since the plain pass also leaves data, logs and configuration. What I can require there is containment: everything that -clean leaves must also be left without it. I prefer that to a second exact list, because the full contents of the data and log directories depend on the sample package, and listing them would tie this test to details that are not its subject.

Take a plain remove that truncates the product info file. Under the present lines Exists returns true, !clean is true, and the pass goes on to `continue` with no failure. Under the new lines the recorded text and the empty string differ, so Changed returns that one path and the IsEmpty expectation fails with its name.

Take next a plain remove that deletes /root/pkg/installed.yaml, the parameter record. At present only the -clean pass would notice, and only if -clean deleted it too. With the new lines, `expected` contains the path and the set of leftovers does not, so set_difference puts exactly that path into `missing`. Both containers are multisets of strings and therefore sorted, as set_difference requires. Repeated masked run log names are also counted correctly, so one missing remove log would not hide behind another entry.

The data directory needs some care. If the sample install puts no entries into it, Contents returns an empty map and the comparison says nothing about it, so the separate existence check on kSampleData stays. The other kept paths move into one list used by both the existence check and the content comparison, so the two cannot drift apart. The list is built after the install because it includes the name of the install's run log, and it picks the key path by host family as before.

The -clean pass keeps its strength: the same paths must be gone, the leftovers must equal `expected` exactly, and nothing older than the install may be missing. The comment on the test has to say that the kept files keep their contents and that the plain remove spares whatever -clean spares. The new checks rest on the installer already behaving as that comment describes, so I expect them to hold for both hosts, but a run of the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,12 +59,25 @@
     EXPECT_FALSE(box().Exists("/var/lib/zelk-installer"));
 }
 
+// The contents of the given files and of every entry below the data
+// directory, by their paths in the sandbox. Modes and owners are left out:
+// the account that owned them goes with the installation.
+std::map<std::string, std::string> KeptContents(const Sandbox& sandbox, const Lines& files) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, content] : Contents(sandbox.Host(kSampleData))) {
+        contents[kSampleData + "/" + path] = content;
+    }
+    for (const std::string& file : files) contents[file] = sandbox.ReadFile(file);
+    return contents;
+}
+
 class InstallRemoveTest : public InstallTest, public ::testing::WithParamInterface<Host> {};
 
 // One install per host, taken off by remove and by remove -clean, each in a
 // copy of it. Without -clean the data, the run log in the log directory,
-// /etc/zelk and the certificate files stay, so that a later install finds
-// them. With -clean what is left of what the install added is only what is
+// /etc/zelk and the certificate files stay with their contents, so that a
+// later install finds them, and so does everything that -clean leaves.
+// With -clean what is left of what the install added is only what is
 // kept on purpose: the run logs and the parameter record in the package
 // directory, the parents the product's directories were put in, the user
 // tools' backups of the files they edit, and what the stand-in package
@@ -81,6 +95,11 @@
     ASSERT_EQ(InstallSkippingPrompts().status, 0);
     const std::string install_log = RunLogs()[0];
     const std::unique_ptr<Sandbox> installed = std::move(sandbox_);
+    // The single files that remove keeps and remove -clean deletes.
+    const Lines kept_files = {kSampleLog + "/" + install_log, "/etc/zelk/keys", "/etc/zelk/zelk-info.json",
+                              ops::kSelfSignedCert, ops::kDhParamFile,
+                              RedHat(host) ? ops::kRedHatSelfSignedKey : ops::kUbuntuSelfSignedKey};
+    const std::map<std::string, std::string> kept_contents = KeptContents(*installed, kept_files);
 
     for (const bool clean : {false, true}) {
         SCOPED_TRACE(clean ? "remove -clean" : "remove");
@@ -109,15 +128,14 @@
         EXPECT_EQ(box().ReadFile("/etc/environment"), kEnvironmentPath);
         EXPECT_FALSE(box().Exists(kSampleHome));
         EXPECT_EQ(Uid("zelk"), -1);
-        const std::string key = RedHat(host) ? ops::kRedHatSelfSignedKey : ops::kUbuntuSelfSignedKey;
-        for (const std::string& kept : {kSampleData, kSampleLog + "/" + install_log, std::string("/etc/zelk/keys"),
-                                        std::string("/etc/zelk/zelk-info.json"), std::string(ops::kSelfSignedCert),
-                                        std::string(ops::kDhParamFile), key}) {
-            EXPECT_EQ(box().Exists(kept), !clean) << kept;
+        EXPECT_EQ(box().Exists(kSampleData), !clean);
+        for (const std::string& kept : kept_files) EXPECT_EQ(box().Exists(kept), !clean) << kept;
+        if (!clean) {
+            EXPECT_THAT(Changed(kept_contents, KeptContents(box(), kept_files)), IsEmpty());
         }
-        if (!clean) continue;
 
         const std::map<std::string, std::string> after = Snapshot(box());
+        // What -clean leaves of what the install added.
         std::multiset<std::string> expected = {"/root/pkg/installed.yaml",
                                                "/root/pkg/install-*.log",
                                                "/root/pkg/remove-*.log",
@@ -134,7 +152,16 @@
             expected.insert({"/etc/rabbitmq", "/etc/rabbitmq/rabbitmq-env.conf", "/etc/rabbitmq/rabbitmq.config",
                              "/var/lib/rabbitmq", "/etc/apt/preferences.d/erlang"});
         }
-        EXPECT_EQ(Added(before, after), expected);
+        const std::multiset<std::string> left = Added(before, after);
+        if (clean) {
+            EXPECT_EQ(left, expected);
+        } else {
+            // Without -clean more stays, but nothing of that is missing.
+            Lines missing;
+            std::set_difference(expected.begin(), expected.end(), left.begin(), left.end(),
+                                std::back_inserter(missing));
+            EXPECT_THAT(missing, IsEmpty());
+        }
         // Nothing that was there before the install is gone.
         EXPECT_THAT(Added(after, before), IsEmpty());
     }
